The tests for the degree functions check SinDegreesRounded and CosDegreesRounded against the long double library, but SinWithinTurnRounded has no check at all. It repeats the sign and quadrant handling for angles inside a turn, and it reports when the library has to decide, so a slip there would go unnoticed.

Please cover it. When it gives an answer, that answer should be the library's double, bit for bit. It should rarely decline, and it should decline where the sine is 0. Include the exact values, the odd multiples of 45 degrees and the last angles before a whole turn.

The sample test draws 2000000 angles and compares SinDegreesRounded and CosDegreesRounded with the long double functions rounded to double. The exact-value loops do the same for hand-picked angles. None of these checks calls SinWithinTurnRounded, the third rounded entry point in the header. It takes an angle strictly between -360 and 360, returns false where the library would decide, and otherwise hands back the sine through a reference.

That function shares the reduction and the polynomials with SinDegreesRounded, but it has its own copy of the last steps: choosing the cosine kernel on odd quarter turns, and negating the result when the turn is 2 or 3. If someone changed one copy and not the other, the present tests would still pass. The evaluator probably uses the within-turn form on a fast path, where a wrong sign or a wrong last bit would be hard to trace back.

The natural place for the broad check is the existing sample loop. It already has the angle and the library value at hand, so I only need to restrict the new comparison to angles with an absolute value below 360, because the function promises nothing outside that range. I compare with double(SinDegrees(d)) and not with SinDegreesRounded(d). The library is the reference for the other two functions, and a fault in the shared code should not be able to hide by appearing on both sides.

A false return is legitimate, so the loop cannot treat it as a failure. It cannot be ignored either, because a function that always returned false would then pass. I count the angles inside a turn and the ones handed over, and require the second count to be below a twentieth of the first. The header puts the handover rate at about 1 angle in 120, so this bound leaves ample room without depending on the exact sample. It also fails if no angle falls inside a turn, since 0 is not less than 0.

In the exact-value loop the expectation can be sharper. For an angle within a turn whose sine is not 0, the function has to decide and give the exact value. For an angle whose sine is 0, it has to decline. Comparing the returned bool with c.value != 0 states both in one line, and the value itself is then compared only when an answer is due. Angles beyond a turn are skipped there for the same reason as in the sample.

The odd multiples of 45 degrees deserve a table of their own, because there the reduction sits on a tie between two quarter turns and either neighbour is acceptable. Whichever one it takes, the result must be the square root of one half with the right sign. I write the expected values with std::sqrt(0.5), which gives a reference that does not pass through the reduction or the library sine. The eight angles from -315 to 315 use both signs in each direction, so a wrong negation shows up.

Take 45 as an example. The 64-bit significand of the square root of one half ends in 0x484 in its low 11 bits. The rounding test subtracts 0x3f8, gets 0x8c, and accepts because that is greater than 0x10. The value is 132 units from the midpoint, so an error of a few units in the kernel does not matter, and the double is 0.7071067811865476. Under the present lines a wrong answer here from SinWithinTurnRounded would pass silently; with the new table it fails with the reason attached.

Now take 180. The reduction leaves a rest of exactly 0, the sine kernel gives 0, and RoundsSafely refuses 0 because the library knows its sign. So SinWithinTurnRounded returns false, and a caller has to fall back. The new test pins this for 0, -0 and both half turns, and checks that SinDegreesRounded then gives the library's zero with its sign. I do not check what the reference holds after a false return: the header does not promise anything about it, and a test should not turn that into a contract.

The other edge is the end of the permitted range. The nearest doubles to 360 and -360 from inside are 2^-44 degrees away from the whole turn, and they reduce to a tiny rest next to the fourth quarter turn. The sine there is simply that rest in radians, whose significand is that of pi/180. Its low bits are far from a midpoint, so the function has to decide, and I compare the result with the library bit for bit. I leave out 360 itself because it lies outside the documented interval.

Apart from the new checks, only the comment at the top needs to change, since it describes what these tests establish and should now mention the within-turn sine. The existing comparisons and their limits stay as they are.

@@ -1,6 +1,7 @@
 // The evaluator's sine and cosine rounded to double: the polynomial path gives the double the
 // long double library functions give, bit for bit, over a large sample of angles of every kind,
-// and keeps the exact values.
+// and keeps the exact values. The sine for angles within a turn gives that double too, or says that
+// the library has to decide.
 
 #include "formula/mparse_u_degrees.h"
 
@@ -51,6 +52,7 @@
 TEST(FormulaDegrees, RoundedSineAndCosineEqualTheLibraryValuesRounded) {
   std::mt19937_64 rng(20261226);
   long sineDifferences = 0, cosineDifferences = 0;
+  long withinTurn = 0, withinTurnHandedOver = 0, withinTurnDifferences = 0;
   long double sineUnits = 0, cosineUnits = 0;
   for (long i = 0; i < 2000000; ++i) {
     const double d = Angle(rng, i);
@@ -59,6 +61,15 @@
       ADD_FAILURE() << "SIN " << d << ": " << sine << " against " << double(SinDegrees(d));
     if (!SameBits(cosine, double(CosDegrees(d))) && ++cosineDifferences <= 5)
       ADD_FAILURE() << "COS " << d << ": " << cosine << " against " << double(CosDegrees(d));
+    if (std::fabs(d) < 360) {
+      ++withinTurn;
+      double within = 0;
+      if (!SinWithinTurnRounded(d, within))
+        ++withinTurnHandedOver;
+      else if (!SameBits(within, double(SinDegrees(d))) && ++withinTurnDifferences <= 5)
+        ADD_FAILURE() << "SIN within a turn " << d << ": " << within << " against "
+                      << double(SinDegrees(d));
+    }
     // The margin of the rounding test assumes the polynomials within 2 units of the library.
     const Quadrant a = ReduceDegrees(d);
     if (const long double s = std::sin(a.radians); s != 0)
@@ -67,6 +78,8 @@
   }
   EXPECT_EQ(sineDifferences, 0);
   EXPECT_EQ(cosineDifferences, 0);
+  EXPECT_EQ(withinTurnDifferences, 0);
+  EXPECT_LT(withinTurnHandedOver, withinTurn / 20);
   EXPECT_LE(sineUnits, 2);
   EXPECT_LE(cosineUnits, 2);
 }
@@ -89,6 +102,13 @@
   for (const auto& c : sines) {
     EXPECT_EQ(SinDegreesRounded(c.degrees), c.value) << c.why;
     EXPECT_TRUE(SameBits(SinDegreesRounded(c.degrees), double(SinDegrees(c.degrees)))) << c.why;
+    if (std::fabs(c.degrees) < 360) {
+      double within = 0;
+      EXPECT_EQ(SinWithinTurnRounded(c.degrees, within), c.value != 0) << c.why;
+      if (c.value != 0) {
+        EXPECT_EQ(within, c.value) << c.why;
+      }
+    }
   }
   for (const auto& c : cosines) {
     EXPECT_EQ(CosDegreesRounded(c.degrees), c.value) << c.why;
@@ -98,6 +118,36 @@
   for (double d : {180.0, -180.0, 360.0, -360.0, 0.0}) {
     EXPECT_TRUE(SameBits(SinDegreesRounded(d), double(SinDegrees(d)))) << d;
     EXPECT_TRUE(SameBits(CosDegreesRounded(d + 90), double(CosDegrees(d + 90)))) << d;
+  }
+}
+
+// The sine within a turn decides on the ties between quarter turns, whichever neighbour the
+// reduction takes, and up to the ends of the turn; a sine of 0 it leaves to the library.
+TEST(FormulaDegrees, SineWithinATurnDecidesOrHandsOver) {
+  const double root = std::sqrt(0.5);
+  const struct {
+    double degrees;
+    double value;
+    const char* why;
+  } ties[] = {{45, root, "first tie"},    {-45, -root, "first tie, negative"},
+              {135, root, "second tie"},  {-135, -root, "second tie, negative"},
+              {225, -root, "third tie"},  {-225, root, "third tie, negative"},
+              {315, -root, "fourth tie"}, {-315, root, "fourth tie, negative"}};
+  for (const auto& c : ties) {
+    double sine = 0;
+    EXPECT_TRUE(SinWithinTurnRounded(c.degrees, sine)) << c.why;
+    EXPECT_TRUE(SameBits(sine, c.value)) << c.why;
+  }
+  const double end = std::nextafter(360.0, 0.0);
+  for (double d : {end, -end}) {
+    double sine = 0;
+    EXPECT_TRUE(SinWithinTurnRounded(d, sine)) << d;
+    EXPECT_TRUE(SameBits(sine, double(SinDegrees(d)))) << d;
+  }
+  for (double d : {0.0, -0.0, 180.0, -180.0}) {
+    double sine = 0;
+    EXPECT_FALSE(SinWithinTurnRounded(d, sine)) << d;
+    EXPECT_TRUE(SameBits(SinDegreesRounded(d), double(SinDegrees(d)))) << d;
   }
 }
 
